When a check in the Base64 and cipher text tests fails, the report often does not say which input caused it. Inputs holding line breaks, control characters or high bytes are printed raw, an empty input prints nothing, and some checks do not print their input. An unexpected exception while decoding a valid case stops the test without naming the case. Failures in the table-driven cases should show the input readably with its length, and rejection cases should say what happened instead of the expected error. What the tests accept as correct should stay as it is.

The tests here are loops over small tables, so a failure is only useful if it identifies the row. The present lines do this unevenly. The decoding loop, the rejection loop and the cipher length check stream `text` as it is. The encoding loop, the round trip comparison and the message check in the second `DecipherText` loop do not name the input.

Streaming `text` raw works worst for the rows that matter most. The rejection table contains a line feed, a carriage return with a line feed, a NUL and the byte `\xC3`, and one round trip row mixes a NUL with `\xFF\x80`. If `"Zm9v\r\n"` were accepted today, the report would read "decoded Zm9v" followed by a real line break, which looks the same as a report about plain `Zm9v`. With the new lines it reads `input "Zm9v\r\n" (length 6)`, so the two invisible characters are visible and counted.

The empty string has a similar problem. The loop that expects `ECipherException` starts with an empty text, and streaming that text adds nothing to the report, so a reader has to guess that the missing value is the value. `Describe` prints it as `""` with length 0. The length also helps with the rejected texts of 5, 6 and 7 characters, because there the length is the defect itself.

I do not want to write my own escaping. GoogleTest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes what cannot be printed. `Describe` only adds the length to that. Escaping by hand would be more code to get right, and its format could differ from the values that `EXPECT_EQ` prints in the same report.

The second weakness is exceptions. In the decoding loop, `Base64Decode(text)` is an argument of `EXPECT_EQ`. If a change to the decoder made it throw for `"AA=A"`, the exception would leave the test body before the streamed `text` is used. GoogleTest would report the exception message, but not the row, and rows after the failing one would not run. The same holds for `b.DecipherText(cipher)` in the round trip loop. This is a realistic regression, because the decoder's contract is to tolerate some odd characters and to throw for others.

`ExpectDecodes` deals with this by putting the comparison in a `try` block and turning a `std::exception` into an ordinary failure with its message. The loop then goes on to the next row. I considered `EXPECT_NO_THROW` around an assignment, followed by `EXPECT_EQ`. After an exception, however, the result variable would still be empty, and the comparison would usually add a second, misleading failure. With one `try` block, a thrown exception gives exactly one failure.

The rejection side has two nearly equal `try` blocks, one for `Base64Decode` and one for `DecipherText`. Each says that the input was accepted, but neither says what it was decoded to. The second one also drops the message of an `ECipherException`, and its `EXPECT_STREQ` does not say which of the three damaged texts produced the wrong message. An exception that is not a `std::runtime_error` leaves both loops early. `ExpectBase64Error` takes over both places, so the better report is written once.

The order of its handlers matters. `ECipherException` derives from `std::runtime_error`, so its handler has to come first, as it does in the present cipher loop. The handler for `std::exception` comes last, because it would catch the other two. For `Base64Decode` the `ECipherException` handler is new, but the decoder is documented to throw a plain `std::runtime_error`, so this cannot fail a correct decoder. The expected text "Invalid Base64 Character" remains the same in both uses.

Both helpers put the input into a `SCOPED_TRACE` and do not repeat it in each message. The trace is attached to a failure recorded while the helper is active, including one recorded in its handlers, because the trace object is declared outside the `try` block. In the round trip loop I add an outer trace with the plain text. A failed decipherment there shows both the plain text and the Base64 that was actually deciphered, which is enough to repeat the case by hand. An exception from `EncipherText` itself would still leave the loop, and I accept that, since the contract names no such error for it.

Two smaller reports also improve. The encoding loop shows the actual and the expected Base64, but the plain text has to be worked out from them, so I add it to the message. The check on 300 bytes compares the result of `find('\n')` with `npos`, and a failure gives only a position. If I keep the encoded string in a variable, the message can show it escaped with its length, and a reader can see at once whether a line break came in addition to the expected 400 characters or in place of one.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line of the loop. GoogleTest still names the test, and the trace gives the exact input, so the row is easier to find than with the loop's line number, which is the same for each row anyway. The helpers take the decoding call as a template parameter, so `Base64Decode` can be passed directly, and `DecipherText` needs only a short lambda that holds the cipher object.

These tests have no test of their own, so what I have to preserve is their strictness. The tables keep their rows, and the comparisons, the cipher lengths and the expected exceptions remain in force. A correct program passes as before, since `Describe` has no effect on any comparison. The way to check the reports is to change an expected value for a moment, for example the bytes for `"A[AA"`, and to read that the failure names `"A[AA" (length 4)` while the later rows still run.

@@ -22,12 +22,50 @@
   return Bytes(s.begin(), s.end());
 }
 
+// A string for a failure report: quoted, with line breaks, NUL and high bytes escaped, and with its
+// length. An empty string shows as "".
+std::string Describe(const std::string& s) {
+  return testing::PrintToString(s) + " (length " + std::to_string(s.size()) + ")";
+}
+
+// Checks that `decode` turns `text` into `expected`. An exception becomes a failure that names the
+// input, so the remaining cases of a loop still run.
+template <typename Decode, typename Result>
+void ExpectDecodes(const std::string& text, const Result& expected, Decode decode) {
+  SCOPED_TRACE("input " + Describe(text));
+  try {
+    EXPECT_EQ(decode(text), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Checks that `decode` rejects `text` with the Base64 error. A failure names the input and what
+// came instead: a result, an ECipherException, another message or another type of exception.
+template <typename Decode>
+void ExpectBase64Error(const std::string& text, Decode decode) {
+  SCOPED_TRACE("input " + Describe(text));
+  try {
+    const auto result = decode(text);
+    ADD_FAILURE() << "no exception, but the result " << testing::PrintToString(result);
+  } catch (const ECipherException& e) {
+    ADD_FAILURE() << "ECipherException instead of the Base64 error: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Invalid Base64 Character");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another type of exception: " << e.what();
+  }
+}
+
 TEST(Base64, EncodesStandardFormWithoutLineBreaks) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
-  for (const auto& [plain, text] : cases) EXPECT_EQ(Base64Encode(Of(plain)), text);
+  for (const auto& [plain, text] : cases) {
+    EXPECT_EQ(Base64Encode(Of(plain)), text) << "plain text " << Describe(plain);
+  }
   // 300 bytes give 400 characters, with no newline added.
-  EXPECT_EQ(Base64Encode(Bytes(300, 0xFB)).find('\n'), std::string::npos);
+  const std::string encoded = Base64Encode(Bytes(300, 0xFB));
+  EXPECT_EQ(encoded.find('\n'), std::string::npos) << "encoded as " << Describe(encoded);
 }
 
 // '=' and other in-range characters outside the alphabet count as 127 and do not stop
@@ -46,7 +84,7 @@
       {"AAA=", {0x00, 0x00}},
       {"AA=A", {0x00}},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64Decode(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) ExpectDecodes(text, bytes, Base64Decode);
 }
 
 TEST(Base64, RejectsOutOfRangeCharactersAndIncompleteGroups) {
@@ -56,12 +94,7 @@
       "Zm9v Zm9v", "Zm9v\nZm9v", "Zm9v\r\n", "Zm9*",   "Zm9{", std::string("Zm9\0", 4),
       "Zm9\xC3",   "Zm9vZ",      "Zm9vZm",   "Zm9vZm9"};
   for (const std::string& text : cases) {
-    try {
-      Base64Decode(text);
-      ADD_FAILURE() << "decoded " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid Base64 Character") << text;
-    }
+    ExpectBase64Error(text, Base64Decode);
   }
 }
 
@@ -80,9 +113,10 @@
       {std::string("nul\0inside\xFF\x80 high bytes", 22), 32},
   };
   for (const auto& [text, length] : cases) {
+    SCOPED_TRACE("plain text " + Describe(text));
     const std::string cipher = a.EncipherText(text);
-    EXPECT_EQ(cipher.size(), length) << text;
-    EXPECT_EQ(b.DecipherText(cipher), text);
+    EXPECT_EQ(cipher.size(), length) << "cipher text " << Describe(cipher);
+    ExpectDecodes(cipher, text, [&b](std::string_view s) { return b.DecipherText(s); });
   }
 }
 
@@ -103,19 +137,12 @@
   // These are valid Base64 but decode to 0, 3 or 1 bytes, not whole blocks, so they fail as cipher
   // errors.
   for (const std::string& text : {std::string(""), std::string("QUJD"), std::string("QQ==")}) {
-    EXPECT_THROW(des.DecipherText(text), ECipherException) << text;
+    EXPECT_THROW(des.DecipherText(text), ECipherException) << "input " << Describe(text);
   }
   // Base64 defects must come out as the Base64 error, not as ECipherException.
   for (const std::string& text : {good + "A", good.substr(0, 6) + " " + good.substr(7),
                                   good.substr(0, 4) + "\n" + good.substr(4)}) {
-    try {
-      des.DecipherText(text);
-      ADD_FAILURE() << "deciphered " << text;
-    } catch (const ECipherException&) {
-      ADD_FAILURE() << "wrong failure for " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Invalid Base64 Character");
-    }
+    ExpectBase64Error(text, [&des](std::string_view s) { return des.DecipherText(s); });
   }
 
   TLbDES other;
